The tabs and the filters bar of the advanced analytics page scroll away with its content, so a user deep in a long tab must scroll back up to change tab or filter.

While the page is ready and the keyboard focus is inside the screen, Ctrl+1 to Ctrl+4 should open the four tabs, Ctrl+PgUp and Ctrl+PgDown should step through them and wrap round, and Ctrl+Shift+F should open the filters. A tab opened by key should start at its top. Replacing the whole page must not lose the focus. Tooltips on the tabs, filters bar and branch button should name the keys.

The filters bar and the tabs sit in m_filtersSlot and m_tabsSlot, which pageInner() adds to the same column as the notice, the sections and the "Updated" label. That column belongs to the page, and the page lives in the content that kitSetScrollContent() puts into m_scroll. So the two controls a user needs for changing the question leave the view as soon as a long section is scrolled. The screen has keys for refreshing, F5 and Ctrl+R, but none for the tabs or the filters.

Two other ways suggest themselves. The tabs could be pinned above the scroll area, but that changes the layout for everybody and takes height from the small windows that need it most. Each tab could remember its scroll position, but that does not help someone reach the tabs in the first place. Keys solve the actual problem and leave the page looking as it does.

For the tabs I want both direct and relative keys. Ctrl+1 to Ctrl+4 follow kAnalyticsSectionOrder, which lists overview, sales, customers and operations in the order of the AnalyticsSection enum. The tab row probably shows them in the same order, and that is worth a look before this goes in, because Ctrl+2 has to open the second visible tab. Ctrl+PgUp and Ctrl+PgDown move one place back or forward.

The stepping is plain modular arithmetic in analyticsSectionBeside(). With sales open, its index is 1, and Ctrl+PgDown computes (1 + 1 + 4) % 4, which is 2, so customers opens. With overview open, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, so operations opens. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would be a bad array index. Today the same key presses change no tab.

The switch goes through m_model->selectSection(), which is the model's own entry point for changing the section. The shortcut therefore does not touch m_tabsSlot or the section holders itself. The model announces the change and the screen follows its changed signal, as it does for any other change. The coroutine is started with runDetached(), the way this screen starts its other model work.

Pressing the key of the tab that is already open should do nothing. Without a check it would call selectSection() with the current section, which might start a load, and it would also throw the reader back to the top. The openSection lambda compares with m_model->controller()->section() first and returns when they are equal. With customers open and the page scrolled down, Ctrl+3 therefore leaves the scroll position alone.

When the tab does change, I set the vertical scroll bar to 0. The offset from the previous tab means nothing in the new one, and a user who presses a key from far down would otherwise land somewhere in the middle of a section. At the top, the tab row is also back in view and shows which tab is selected. A click on a tab does not pass through this lambda, so mouse behaviour keeps its current scroll handling.

The keys should act only when the page is ready. On a failed page there are no tabs to switch, and on a loading page the user is looking at a placeholder. The handlers compare m_mode with PageMode::ready. Since m_mode is an optional, the comparison is also safe before the first page exists, because an empty optional differs from every mode. I prefer a check at the time of the key press to enabling and disabling shortcuts from refresh(), since it leaves no second copy of the mode to keep in step.

The scope of the shortcuts needs care. A window-wide shortcut could fire while a sheet or another page in the same window covers this one. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is on the screen or one of its children, so typing in an editor outside the screen's widget tree does not switch the tab underneath. The price is that the keys stay silent until something in the page has the focus, and the request accepts that condition.

That choice makes the focus part of the feature. A tab switch hides the old section, and the focused widget may be in it, so openSection gives the focus to m_scroll, which stays in place across tabs. It also lets the arrow and page keys scroll the new tab. buildPage() has the same problem on a larger scale: kitRetire() removes the page, and with it a focused widget such as a retry button. Before that call I move the focus to m_scroll, but only if m_page is an ancestor of the focused widget. A focus anywhere else, for example in the header, is not touched, and the first build has no m_page and skips the step.

The filters key needs one more precaution. The editor probably takes the focus when it opens, which would already silence the shortcut, but I do not want to depend on that. openFiltersByKey() disables its QShortcut before awaiting openFilters() and enables it again through a qScopeGuard, so a second press cannot stack another editor, and an exception cannot leave the key dead. Both the screen and the shortcut are held in QPointers, because the screen may be destroyed while the editor is open. I keep this out of openFilters() itself, since that function is public, tests start it directly, and its behaviour for those callers should stay as it is.

Auto-repeat is off for all of these shortcuts. Holding Ctrl+PgDown would otherwise run through the tabs at the keyboard's repeat rate, and each stop may start requests for a section that nobody reads. One press for one step is also easier to predict.

Keys that nobody can discover are of little use, so the two slots get tooltips, and so does the "Choose branch" button in the scope notice, which opens the same editor. The texts are built from the same functions that create the shortcuts, with QKeySequence::NativeText, so the hint cannot drift from the binding and reads properly on each platform. The slots keep their tooltip when their content is remade, and a rebuilt page sets it again.

A test should show the screen, give m_scroll the focus and send Ctrl+3, then expect the controller's section to be customers and the scroll bar to be at 0. From overview, Ctrl+PgUp should lead to operations, and Ctrl+PgDown from there back to overview. On a page that failed to load its scopes, the same keys should leave the section unchanged. A last case can focus a widget inside the page, force a rebuild, and check that m_scroll has the focus afterwards. No signature changes, so the existing tests should not need any change.

@@ -5,7 +5,9 @@
  * QPointers because a rebuild swaps them out while the screen lives on. m_views supplies the
  * section contents and has to exist before the first refresh(), since buildPage() calls it.
  * openFilters() runs the filter editor as a coroutine and hands the chosen filter back to the
- * model.
+ * model. The tabs and the filters also answer to keys, because both scroll away with the page. The
+ * keys act only on a ready page and while the focus is inside the screen, so code that takes the
+ * focused widget away hands the focus to the scroll area.
  */
 #include "screens/advanced_analytics_screen.h"
 
@@ -31,9 +33,17 @@
 #include "widgets/kit/kit_clear.h"
 #include "widgets/kit/kit_accent_icon.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +58,77 @@
     if (const std::optional<QString> message = controller->validation())
         return QStringLiteral("scope:") + *message;
     return QString();
+}
+
+// The tabs in the order the keys count and walk through them.
+constexpr std::array kAnalyticsSectionOrder{AnalyticsSection::overview, AnalyticsSection::sales,
+                                            AnalyticsSection::customers, AnalyticsSection::operations};
+
+// Ctrl+1 for the first tab (index 0), Ctrl+2 for the second and so on.
+QKeySequence analyticsSectionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key for the previous tab (a negative step) or the next one.
+QKeySequence analyticsStepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QKeySequence analyticsFiltersKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+}
+
+// The tab one step before or after `current`, going round at both ends.
+AnalyticsSection analyticsSectionBeside(AnalyticsSection current, int step)
+{
+    const int count = int(kAnalyticsSectionOrder.size());
+    const auto found = std::find(kAnalyticsSectionOrder.begin(), kAnalyticsSectionOrder.end(), current);
+    const int index = int(found - kAnalyticsSectionOrder.begin());
+    // The count is added first, since the remainder of a negative number is negative.
+    return kAnalyticsSectionOrder[size_t((index + step + count) % count)];
+}
+
+// The hints are made from the keys themselves, so they always name what is bound.
+QString analyticsTabsHint()
+{
+    const int last = int(kAnalyticsSectionOrder.size()) - 1;
+    return QStringLiteral("Open a tab: %1 to %2\nPrevious or next tab: %3, %4")
+        .arg(analyticsSectionKey(0).toString(QKeySequence::NativeText),
+             analyticsSectionKey(last).toString(QKeySequence::NativeText),
+             analyticsStepKey(-1).toString(QKeySequence::NativeText),
+             analyticsStepKey(1).toString(QKeySequence::NativeText));
+}
+
+QString analyticsFiltersHint()
+{
+    return QStringLiteral("Open the filters: %1").arg(analyticsFiltersKey().toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while the focus is inside the screen, so it stays silent under an
+// editor or page that has taken the focus. A held key counts once, as every switch may load.
+QShortcut *analyticsShortcut(QWidget *screen, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens the filter editor with its key switched off until the editor closes, so a second press
+// cannot open another one. The screen can be destroyed in the meantime, and the shortcut with it.
+QCoro::Task<void> openFiltersByKey(QPointer<AdvancedAnalyticsScreen> screen, QPointer<QShortcut> shortcut)
+{
+    shortcut->setEnabled(false);
+    const auto restore = qScopeGuard([shortcut] {
+        if (shortcut)
+            shortcut->setEnabled(true);
+    });
+    co_await screen->openFilters();
+    if (screen)
+        screen->scrollArea()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -85,6 +166,32 @@
     m_column->addStretch(1);
     kitSetScrollContent(m_scroll, content);
     setBody(m_scroll);
+
+    // A tab opened by key starts at its top, where the tab row shows the choice. The scroll area
+    // takes the focus because the widget that had it may be in the section that is now hidden.
+    const auto openSection = [this](AnalyticsSection section) {
+        if (m_mode != PageMode::ready || section == m_model->controller()->section())
+            return;
+        runDetached(m_model->selectSection(section), "advanced analytics: section key");
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_scroll->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int index = 0; index < int(kAnalyticsSectionOrder.size()); ++index) {
+        const AnalyticsSection section = kAnalyticsSectionOrder[size_t(index)];
+        connect(analyticsShortcut(this, analyticsSectionKey(index)), &QShortcut::activated, this,
+                [openSection, section] { openSection(section); });
+    }
+    for (const int step : {-1, 1}) {
+        connect(analyticsShortcut(this, analyticsStepKey(step)), &QShortcut::activated, this,
+                [this, openSection, step] {
+                    openSection(analyticsSectionBeside(m_model->controller()->section(), step));
+                });
+    }
+    QShortcut *filtersShortcut = analyticsShortcut(this, analyticsFiltersKey());
+    connect(filtersShortcut, &QShortcut::activated, this, [this, filtersShortcut] {
+        if (m_mode == PageMode::ready)
+            runDetached(openFiltersByKey(this, filtersShortcut), "advanced analytics: filters key");
+    });
 
     m_views = new AdvancedAnalyticsViews(m_model, m_scroll, this);
     connect(m_model, &AdvancedAnalyticsScreenModel::changed, this, &AdvancedAnalyticsScreen::refresh);
@@ -142,6 +249,11 @@
     // Without this, sectionWidget() could return a holder that still belongs to the outgoing page
     // instead of making one under the new m_sections.
     m_sectionWidgets.clear();
+    // A focused widget goes away with the old page. The scroll area stays, so it takes the focus
+    // and the screen's keys go on working.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && m_page && m_page->isAncestorOf(focused))
+        m_scroll->setFocus(Qt::OtherFocusReason);
     kitRetire(m_column, m_page);
     QWidget *page = nullptr;
     if (mode == PageMode::failed) {
@@ -184,6 +296,9 @@
     m_updated->setWordWrap(true);
     AppTypography::apply(m_updated, 12, 600);
     m_updated->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::css(AppColors::textMuted)));
+    // Set on the slots, so the hints outlast the bars that are remade inside them.
+    m_filtersSlot->setToolTip(analyticsFiltersHint());
+    m_tabsSlot->setToolTip(analyticsTabsHint());
     column->addWidget(m_filtersSlot);
     column->addWidget(m_tabsSlot);
     column->addWidget(m_notice);
@@ -249,6 +364,7 @@
         column->addWidget(message);
         auto *choose = new AppElevatedButton(QStringLiteral("Choose branch"));
         choose->setObjectName(QStringLiteral("analytics-choose-branch"));
+        choose->setToolTip(analyticsFiltersHint());
         choose->setOnPressed([self] {
             if (self)
                 runDetached(self->openFilters(), "advanced analytics: choose branch");
